The option tests accept a `--shot` command line without looking at the time it asks for, so a parser that lost that time would still pass. The limits are thinly pinned too. The largest frame rate, the longest window side and the last instant of the show should be accepted with their exact values, and values just past them refused with the option named. Please also cover negative times and rates, a size without a height, range options outside capture, `--window` combined with `--size`, and the data folder with capture and benchmark, keeping the existing checks.

The row named shot parses `--shot 120.5 x.png` and states the expected mode, frame rate, range and path. The time 120.5 appears only in the arguments. The `Accepted` struct ends with `path` and has no field for a shot time, and the parameterized test ends its comparisons at `r.options.path`. The one number that decides which picture a shot produces is therefore never compared with anything.

With the present row, suppose the parser validated 120.5 and then forgot to store it. `Options::shotTime` defaults to 0.0f, so the result would carry mode `Shot`, 60 fps, a range of 0 to 176 and the path x.png. Every comparison would succeed, and the user would get the first frame of the show instead of the one at 120.5 seconds. With a shot time in the row, the test expects 120.5f, reads 0.0f and fails.

I put `shotTime` at the end of `Accepted` and give it a default of 0.0f. The row literals fill the struct by position, so a field in the middle would force a change in each row. With the default at the end, a row that says nothing about the shot time still gains a check, namely that the parser leaves the value at zero. That is useful for the benchmark rows, where a stray shot time would be a sign of mixed-up state.

The alternative is a separate test for `--shot` alone. It would leave the shared comparison incomplete, and the next shot row would have the same hole. Extending the table keeps one place that says what an accepted command line yields.

The row shot_fps_first uses a shot time of 0, which equals the default, so it cannot tell a stored time from a lost one. I leave that row as it is, because zero is a legitimate boundary. I add a partner that gives `--shot 42.25 x.png` first and `--fps 24` afterwards. It expects 42.25f, so it shows that an option following the shot does not disturb the time already read.

Exact float comparison is safe for these inputs. The values 120.5, 42.25 and 176 are all representable in a 32-bit float, so it does not matter whether the parser reads them as float or goes through double first. A value such as 0.1 has no exact 32-bit float representation, and I avoid it.

The second weakness concerns limits. The header declares `kMaxFps` as 1000 and `kMaxWindowSide` as 16384, and the show length is 176 seconds. A limit is only pinned when the value on it is accepted and a value just beyond it is refused. Otherwise a comparison that is off by one, or a check that disappears, goes unnoticed.

For the accepting side I add a capture from 176 to 176, a capture at `kMaxFps`, a shot at 176 and a live start at 176. I read both constants as inclusive, since their names say maximum, and the clock treats the show as finished only strictly past its length. The parser most likely agrees, but the new rows still have to be run against it.

For the refusing side I add a rate of `kMaxFps + 1`, sizes with one side at `kMaxWindowSide + 1`, and start and shot times of 176.5. Take `--size 16385x500` as an example. No present row near the end of the refused table tries a side that is too long: the sizes there are 10x10px, refused for its suffix, and 640x480, refused because it accompanies a benchmark. The new row requires a refusal that mentions `--size`, so losing the upper bound would show at once.

I build the frame-rate and window limits from the constants with `std::to_string` instead of writing 1001 or 16385 into the strings. If a maintainer raises a limit on purpose, the rows move with it and keep testing the edge. The time limit stays a literal 176, as the surrounding rows already write it, because there the command-line text itself is the point.

A few more refusals belong with these, since they concern values that a parser could easily let through: a rate of -5, a shot time or capture start of -1, and a size of `1000x` with no height. The range options also get two rows outside capture, `--to` with a benchmark and `--from` with a shot. Each row expects the offending option in the message, which is the contract the table's third field already expresses. I expect the parser to handle these the same way as their neighbours, although that is an inference.

On the window side, the live-show test passes `--window` without a size, and I let it also confirm that width and height remain 0, which the header defines as the frame's size. A new test tries the longest side once as width and once as height, because a bound applied to only one of them would otherwise slip by. It also combines `--window` with `--size 640x480` in both orders. If `--window` reset the size when it came second, only that order would reveal it.

The data-folder test is named for any mode, yet it tries just the live show and a shot, and it compares nothing but `dataDir`. I turn its list into pairs of arguments and expected mode, keep both present command lines, and add capture and benchmark. In the capture case `--data` comes before the mode's own arguments, so the folder has to survive what follows it. Comparing the mode as well catches a parser that takes the folder correctly but loses track of what it was asked to run.

None of this needs a new include, since `std::to_string` comes with `<string>` and the constants arrive through the options header. The opening comment lists what accepted rows check, so it has to mention the shot time too. The existing expectations all remain, and the parser itself stays untouched. If one of the new rows fails, the question to settle is whether the parser or my reading of a limit is wrong, and the answer should not be to drop the row silently.

@@ -14,10 +14,10 @@
 
 // Runs parseOptions on argument lists built like a real argv, with a program name first, and
 // checks the fields of the result or, when parsing fails, the error text. Accepted rows check the
-// mode, frame rate, time range and path, and refused rows check that the one-line error names the
-// offending word. One test also keeps the help text and the manual page in step by comparing the
-// sets of long options each names. The strings in args outlive the pointers taken from them until
-// parseOptions returns.
+// mode, frame rate, time range, path and shot time, and refused rows check that the one-line error
+// names the offending word. One test also keeps the help text and the manual page in step by
+// comparing the sets of long options each names. The strings in args outlive the pointers taken
+// from them until parseOptions returns.
 ParsedOptions parse(std::vector<std::string> args) {
   std::vector<const char*> argv{"vorndemo"};
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -41,6 +41,7 @@
   int fps;
   float from, to;
   std::string path;
+  float shotTime = 0.0f;  // stays 0 in the rows without --shot
 };
 
 class OptionsAccepted : public ::testing::TestWithParam<Accepted> {};
@@ -54,6 +55,7 @@
   EXPECT_EQ(r.options.from, c.from);
   EXPECT_EQ(r.options.to, c.to);
   EXPECT_EQ(r.options.path, c.path);
+  EXPECT_EQ(r.options.shotTime, c.shotTime);
 }
 
 // Defaults shown by the rows: 60 fps and a range of 0 to 176 s when unset, except that benchmark
@@ -77,7 +79,31 @@
                  5.0f,
                  5.0f,
                  "d"},
-        Accepted{"shot", {"--shot", "120.5", "x.png"}, RunMode::Shot, 60, 0.0f, 176.0f, "x.png"},
+        // The last instant of the show and the largest frame rate are themselves allowed.
+        Accepted{"capture_last_instant",
+                 {"--capture", "d", "--from", "176", "--to", "176"},
+                 RunMode::Capture,
+                 60,
+                 176.0f,
+                 176.0f,
+                 "d"},
+        Accepted{"capture_fps_max",
+                 {"--capture", "d", "--fps", std::to_string(kMaxFps)},
+                 RunMode::Capture,
+                 kMaxFps,
+                 0.0f,
+                 176.0f,
+                 "d"},
+        Accepted{"shot", {"--shot", "120.5", "x.png"}, RunMode::Shot, 60, 0.0f, 176.0f, "x.png", 120.5f},
+        Accepted{"shot_last_instant", {"--shot", "176", "x.png"}, RunMode::Shot, 60, 0.0f, 176.0f, "x.png", 176.0f},
+        Accepted{"shot_fps_last",
+                 {"--shot", "42.25", "x.png", "--fps", "24"},
+                 RunMode::Shot,
+                 24,
+                 0.0f,
+                 176.0f,
+                 "x.png",
+                 42.25f},
         Accepted{"shot_fps_first", {"--fps", "24", "--shot", "0", "x.png"}, RunMode::Shot, 24, 0.0f, 176.0f, "x.png"},
         Accepted{"benchmark_default_30", {"--benchmark"}, RunMode::Benchmark, 30, 0.0f, 176.0f, ""},
         Accepted{"benchmark_fps", {"--benchmark", "--fps", "5"}, RunMode::Benchmark, 5, 0.0f, 176.0f, ""},
@@ -94,6 +120,16 @@
   EXPECT_TRUE(r.options.loop);
   EXPECT_EQ(r.options.start, 96.0f);
   EXPECT_TRUE(r.options.vsync);
+  EXPECT_EQ(r.options.windowWidth, 0) << "no --size, so the frame's size";
+  EXPECT_EQ(r.options.windowHeight, 0) << "no --size, so the frame's size";
+}
+
+// The last instant of the show is still a time to start from.
+TEST(Options, LiveShowMayStartAtItsLastInstant) {
+  const auto r = parse({"--start", "176"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.mode, RunMode::Show);
+  EXPECT_EQ(r.options.start, 176.0f);
 }
 
 // --size takes WIDTHxHEIGHT and turns on windowed mode by itself.
@@ -106,12 +142,45 @@
   EXPECT_FALSE(r.options.vsync);
 }
 
-// --data is accepted both alone and after a mode's own arguments.
-TEST(Options, DataFolderWithAnyMode) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--data", "d"}, std::vector<std::string>{"--shot", "1", "a.png", "--data", "d"}}) {
+// Either side may be as long as kMaxWindowSide, and --window beside --size, before or after it,
+// leaves the size alone.
+TEST(Options, WindowSizeLimitAndOrder) {
+  const std::string longest = std::to_string(kMaxWindowSide);
+  const auto wide = parse({"--size", longest + "x500"});
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(wide.options.windowWidth, kMaxWindowSide);
+  EXPECT_EQ(wide.options.windowHeight, 500);
+  const auto high = parse({"--size", "500x" + longest});
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(high.options.windowWidth, 500);
+  EXPECT_EQ(high.options.windowHeight, kMaxWindowSide);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--window", "--size", "640x480"},
+                                               std::vector<std::string>{"--size", "640x480", "--window"}}) {
     const auto r = parse(args);
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.window);
+    EXPECT_EQ(r.options.windowWidth, 640);
+    EXPECT_EQ(r.options.windowHeight, 480);
+  }
+}
+
+// --data is accepted alone, before a mode's own arguments and after them, and leaves the mode as
+// it is.
+TEST(Options, DataFolderWithAnyMode) {
+  struct Case {
+    std::vector<std::string> args;
+    RunMode mode;
+  };
+  const std::vector<Case> cases{
+      Case{{"--data", "d"}, RunMode::Show},
+      Case{{"--shot", "1", "a.png", "--data", "d"}, RunMode::Shot},
+      Case{{"--data", "d", "--capture", "x.mp4"}, RunMode::Capture},
+      Case{{"--benchmark", "--data", "d"}, RunMode::Benchmark},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse(c.args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.mode, c.mode);
     EXPECT_EQ(r.options.dataDir, "d");
   }
 }
@@ -180,6 +249,18 @@
         Refused{"size_without_x", {"--size", "1000"}, "--size"}, Refused{"size_zero", {"--size", "0x500"}, "--size"},
         Refused{"size_trailing", {"--size", "10x10px"}, "--size"},
         Refused{"data_missing_dir", {"--shot", "1", "a.png", "--data"}, "--data"},
+        // Just past each limit, below zero, and range options outside capture.
+        Refused{"fps_past_max", {"--benchmark", "--fps", std::to_string(kMaxFps + 1)}, "--fps"},
+        Refused{"fps_negative", {"--benchmark", "--fps", "-5"}, "--fps"},
+        Refused{"size_too_wide", {"--size", std::to_string(kMaxWindowSide + 1) + "x500"}, "--size"},
+        Refused{"size_too_high", {"--size", "500x" + std::to_string(kMaxWindowSide + 1)}, "--size"},
+        Refused{"size_without_height", {"--size", "1000x"}, "--size"},
+        Refused{"start_past_end", {"--start", "176.5"}, "--start"},
+        Refused{"shot_past_end", {"--shot", "176.5", "a.png"}, "--shot"},
+        Refused{"shot_negative", {"--shot", "-1", "a.png"}, "--shot"},
+        Refused{"from_negative", {"--capture", "d", "--from", "-1"}, "--from"},
+        Refused{"to_without_capture", {"--benchmark", "--to", "3"}, "--to"},
+        Refused{"range_with_shot", {"--shot", "1", "a.png", "--from", "3"}, "--from"},
         Refused{"size_offline", {"--benchmark", "--size", "640x480"}, "--size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
